When an edge walker check for the ten-row view fails, the output gives only the one number that was compared, and for the row below the view only a `memcmp` result. That rarely shows what went wrong with the span. A failure there should report the full contents of the row concerned, and for the row below the view both its earlier and current contents. What is checked must stay the same.

The checks in `EdgeWalkerFillsSpansOfVisibleRowsOnly` compare single fields of `polygon_spans`, which holds a left and a right end for each row, each end with x, u and v. A failed `EXPECT_EQ` prints the expression and the two numbers, so the row index and the field are already known. What is missing is the rest of the row. Since the walker writes x, u and v of an end together, the neighbouring fields are usually what tells a wrong slope from a mixed-up end. The row 10 check is worse off: it compares `untouched` with `polygon_spans[10]` through `memcmp`, so a failure reports some non-zero number and names no field at all.

I want a small helper, `span_text`, that turns one `world_span` into text, and I stream its result into these checks. GoogleTest evaluates a streamed message only when the check fails, so a passing run does no extra formatting. A `SCOPED_TRACE` at the top of the test would not do, because it would capture its text before the edges are walked. Splitting the `memcmp` into six field comparisons would name the field, but it would replace a check that works. Keeping it and showing both records gives the same information.

The helper takes a record and not a row number, because `untouched` is a copy outside the table and has to be printed the same way. It prints the stored integers unconverted. The checks compare those integers, for example `5 << 16`, so the text can be matched directly with the numbers GoogleTest prints, and a difference of one fixed-point unit in row 10 is not hidden by rounding. The helper needs `std::string` and `std::to_string`, so I include `<string>` directly and do not rely on another header for it.

Take row 5 and suppose the walker stored the right edge's u and v at the left end. Today the `min_u` check reports 100 where 1280 is expected, and `min_v` reports 100 where 256 is expected, as two separate failures. With the helper, each of them also says `min x 327680, u 100, v 100; max x 1310720, u 100, v 100`, which shows at once that x is right and both attributes come from the other edge. For row 4, if the level edge widened only the right end, the `min_x` failure would also show `max x 2621440`, so the reader sees that the other end did reach 40.

The expected values and the order of the checks stay as they are, so the test passes and fails in the same cases as before. The text also includes `max_v`, which none of the row 5 checks looks at. I leave it as diagnostic output only. The helper needs no test of its own, since it only joins six integers and no check depends on its wording.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "ks_mem.h"
@@ -165,6 +166,14 @@
   EXPECT_TRUE(std::isfinite(screen_y_to_gl(0)));
 }
 
+// One row of the span table as text, in the table's own fixed-point values, so
+// that a failed check shows the whole row and not only the field it looked at.
+std::string span_text(const world_span &s) {
+  return "min x " + std::to_string(s.min_x) + ", u " + std::to_string(s.min_u) + ", v " +
+         std::to_string(s.min_v) + "; max x " + std::to_string(s.max_x) + ", u " + std::to_string(s.max_u) +
+         ", v " + std::to_string(s.max_v);
+}
+
 TEST_F(WorldRender, EdgeWalkerFillsSpansOfVisibleRowsOnly) {
   view_max_y = 9;
   scan_polygon_reset();
@@ -174,21 +183,22 @@
   const i32 c[5] = {20, -4, 256, 100, 100}, d[5] = {20, 30, 256, 100, 100};
   scan_polygon_edge(b, a);  // either order
   scan_polygon_edge(c, d);
-  EXPECT_EQ(5 << 16, polygon_spans[5].min_x);
-  EXPECT_EQ(1280, polygon_spans[5].min_u);
-  EXPECT_EQ(256, polygon_spans[5].min_v);
-  EXPECT_EQ(20 << 16, polygon_spans[5].max_x);
-  EXPECT_EQ(100, polygon_spans[5].max_u);
-  EXPECT_EQ(0, polygon_spans[0].min_x);
-  EXPECT_EQ(20 << 16, polygon_spans[9].max_x);
+  EXPECT_EQ(5 << 16, polygon_spans[5].min_x) << span_text(polygon_spans[5]);
+  EXPECT_EQ(1280, polygon_spans[5].min_u) << span_text(polygon_spans[5]);
+  EXPECT_EQ(256, polygon_spans[5].min_v) << span_text(polygon_spans[5]);
+  EXPECT_EQ(20 << 16, polygon_spans[5].max_x) << span_text(polygon_spans[5]);
+  EXPECT_EQ(100, polygon_spans[5].max_u) << span_text(polygon_spans[5]);
+  EXPECT_EQ(0, polygon_spans[0].min_x) << span_text(polygon_spans[0]);
+  EXPECT_EQ(20 << 16, polygon_spans[9].max_x) << span_text(polygon_spans[9]);
   // Row 10 lies below the view: the edges reaching it leave it alone.
-  EXPECT_EQ(0, memcmp(&untouched, &polygon_spans[10], sizeof(world_span)));
+  EXPECT_EQ(0, memcmp(&untouched, &polygon_spans[10], sizeof(world_span)))
+      << "before: " << span_text(untouched) << "\nafter:  " << span_text(polygon_spans[10]);
 
   // A level edge widens its one row at both ends.
   const i32 e[5] = {-3, 4, 256, 0, 0}, f[5] = {40, 4, 256, 0, 0};
   scan_polygon_edge(e, f);
-  EXPECT_EQ(-3 << 16, polygon_spans[4].min_x);
-  EXPECT_EQ(40 << 16, polygon_spans[4].max_x);
+  EXPECT_EQ(-3 << 16, polygon_spans[4].min_x) << span_text(polygon_spans[4]);
+  EXPECT_EQ(40 << 16, polygon_spans[4].max_x) << span_text(polygon_spans[4]);
 
   // A view taller than the span table and an edge across millions of rows
   // stay inside the table (the sanitizer build watches its bounds).
